When a file copy fails because the source still exists but cannot be opened for reading, for example because another program holds it without sharing, the failure names the destination path. It should name the source, so that the user looks at the right file.

When `CopyFileW` fails, `copyFile` has to decide which of its two paths goes into the failure. The comment there says the source is to blame if it "vanished or is locked", but the code only asks whether `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. That detects a source that has vanished. A locked source normally still answers an attribute query, because the query does not need read access to the data, so the failure falls through to `to`.

Suppose another program has opened `C:\pics\a.bmp` with a share mode of 0, and `copyFile` is asked to copy it to `C:\WINDOWS\1.bmp`. `CopyFileW` fails with `ERROR_SHARING_VIOLATION`, the attribute query succeeds, and the failure names `C:\WINDOWS\1.bmp`, a file that has nothing wrong with it. With the new check, opening the source fails as well, so the failure names `C:\pics\a.bmp`. If the source has been deleted in the meantime, the open fails too and the source is still named. The wallpaper picker copies a file the user has chosen, so the wrong path there is probably confusing.

I considered matching on the error code, but `ERROR_ACCESS_DENIED` can come from either side and would not settle the question. Opening the source before the copy starts would also work, but it could change which failure is reported when both sides have a problem. So I only try the open after the copy has failed, with `GENERIC_READ` and all three share flags, so that the check itself does not conflict with programs that do share the file. `error` is saved before the check, so the failure keeps the error code of the copy and only the path can differ.

The check sees the source a moment after the failure, so a lock released in between still puts the blame on the destination, as does a lock on only part of the file, which does not prevent opening it. A test should hold the source open with no sharing, call `copyFile`, and expect the failure to end with the source path and the old destination to keep its content.

@@ -58,6 +58,16 @@
     const DWORD hiddenKinds =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     return (found.dwFileAttributes & hiddenKinds) == 0;
+}
+
+// Whether the file can be opened for reading now. The attributes of a file
+// can still be asked for while another program holds it without sharing, or
+// when this user may not read it; only opening it tells.
+bool canOpenToRead(const std::wstring& path) {
+    Handle file(CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.h != INVALID_HANDLE_VALUE;
 }
 
 std::wstring folderOf(const std::wstring& path) {
@@ -176,10 +186,10 @@
     replaceFile(to, [&](const wchar_t* temp) {
         if (!CopyFileW(source.c_str(), temp, FALSE)) {
             DWORD error = GetLastError();
-            // Blame the side that failed: the source vanished or is locked,
-            // or the destination folder cannot take the copy.
-            failError(error,
-                      GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES ? from : to);
+            // Blame the side that failed: the source vanished, is locked or
+            // may not be read, or else the destination folder cannot take
+            // the copy.
+            failError(error, canOpenToRead(source) ? to : from);
         }
         // CopyFile carries the source's attributes over; a hidden or read-only
         // copy would later count as missing or refuse the next copy.
